When a page is shrunk to fit its paper, an outline or line never gets thinner than 1 twip, but the extent of what is drawn has no such protection. A very thin box can round to no width or no height, and a very short line can round to a single point, so it may be missing from the printout. Please let boxes, text places and lines that have a size before shrinking keep at least 1 twip of it. Empty ones must stay empty, and whatever survives rounding today must come out exactly as it does now.

Shift multiplies each coordinate by factor, rounds it with std::lround and then adds the offset. For a rect it does this to the top left corner and to the corner just past the rect, and it builds the new place from those two points. For a line it does this to both ends. Each point is rounded on its own, so two points that are close together can land on the same twip.

When that happens, the item loses its extent. The pen is already protected against this: a pen above 0 is held at 1 twip or more, and a pen of 0 stays 0 because that means no outline. The place and the line have no such rule. A line can therefore keep a pen of 1 and still have both ends on one point, which makes the protection of the pen rather pointless.

Take a box at (100, 50) that is 1 twip wide and 40 high, with factor 0.4 and no offset. Its corner becomes (40, 20), and the corner just past it, (101, 90), becomes (40, 36), because 40.4 rounds to 40. The present code then makes a rect from (40, 20) to (39, 35), which has width 0 and height 16, so QRect treats it as empty. With the new rule the end moves to (41, 36), and the rect is 1 by 16. Likewise, a line from (100, 50) to (101, 50) now becomes the point (40, 20) twice, and afterwards it runs from (40, 20) to (41, 20).

The rule I want is the one the pen already has: something that had a size keeps at least 1 twip, and something that had none stays without. The second half matters as much as the first. A chart bar of height 0 stands for nothing and must not turn into a sliver. Every PrintItem also carries both a place and a line, whichever kind it is. The default QRect has width and height 0 and the default QLine has both ends at the origin, so the unused member has to stay empty too.

One alternative is to scale the width and height directly and hold them at 1, instead of scaling two corners. That would disturb boxes that touch. With factor 0.5, boxes from 0 to 3 and from 3 to 6 now become 0 to 2 and 2 to 3, so they still meet and the second ends where 6 belongs. Rounding each width separately would make both 2 wide, and the second would end at 4. Rounding the ends outwards would also change sizes that come out well today. I therefore keep the rounding as it is and step in only when the two ends coincide.

For a rect, the two axes need separate treatment, because a box can lose its width and keep its height, as in the example. KeptEnd handles one axis: it returns the rounded end unless the original size was not 0 and both ends fell together, in which case it moves the end by 1 in the direction of the size. KeptCorner applies that to the width and the height. A box that is 40 wide and 0 high still comes out with height 0, since each axis looks only at its own size.

A line is different, because losing one axis is harmless. A slanted line whose horizontal part rounds to 0 becomes vertical and is still there. Only a line whose ends meet in both directions has vanished, so KeptLineEnd does nothing in any other case. When it does act, it extends the line along the axis in which it was longer, so a horizontal line stays horizontal. It also follows the sign of dx or dy, because a line may be given from right to left: the progress report draws its goal line from goalX2 to goalX1, and the order of the ends should survive.

There is a small cost. The extra twip lies where the rounding would not have put it, so a rescued box can overlap its right or lower neighbour by 1 twip, or reach 1 twip past the scaled edge of the layout. At 1440 twips to the inch that is far smaller than the 15 mm margin, and I prefer it to losing the item. Places of texts go through the same code as boxes, so they follow the same rule, which does no harm.

Callers that only move a page are unaffected. The factor defaults to 1, and then two different coordinates never round to the same one. The progress report also shrinks whole pages by passing a factor with an empty offset, and that is the call that can benefit. The signature stays the same. I include cstdlib for std::abs on integers, and algorithm because the pen line already uses std::max without including its header directly.

A test should pin the two examples above with their exact results, plus the same line drawn from right to left, which must end at 39 after starting at 40: from (101, 50) to (100, 50) it becomes (40, 20) to (39, 20). It should also check that a box of height 0 and a default QLine stay empty, also with an offset, and that the 100 by 40 place at factor 0.5 still comes out as 50 by 20.

@@ -2,7 +2,9 @@
 // Copyright (C) 2026 The Numbrella developers
 #include "core/logic/PrinterDevice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 // Appends an item whose kind stays at its default, Text; the reference returned points into the
 // list and is only good until the next item is added, since QList may reallocate.
@@ -37,6 +39,39 @@
     return item;
 }
 
+namespace {
+
+// Where an extent ends once it is scaled, from its size before and its two rounded ends. One that
+// had a size keeps at least 1 twip of it, on the side it ran to: at factor 0.4 both 100 and 101
+// round to 40, so an extent from 100 to 101 ends at 41 and one from 101 to 100 ends at 39. One
+// that had no size stays without.
+int KeptEnd(int size, int start, int end)
+{
+    if (size == 0 || start != end)
+        return end;
+    return size > 0 ? start + 1 : start - 1;
+}
+
+// The corner just past a scaled rect. Width and height are looked at separately, so a thin bar
+// keeps its width while a bar of height 0 still has none.
+QPoint KeptCorner(const QRect& before, const QPoint& start, const QPoint& end)
+{
+    return QPoint(KeptEnd(before.width(), start.x(), end.x()), KeptEnd(before.height(), start.y(), end.y()));
+}
+
+// The second end of a scaled line. A line is lost only when both its ends fall on one point; it
+// is then drawn out along the axis it was longer in, so that a level line stays level.
+QPoint KeptLineEnd(const QLine& before, const QPoint& start, const QPoint& end)
+{
+    if (start != end)
+        return end;
+    if (std::abs(before.dx()) >= std::abs(before.dy()))
+        return QPoint(KeptEnd(before.dx(), start.x(), end.x()), end.y());
+    return QPoint(end.x(), KeptEnd(before.dy(), start.y(), end.y()));
+}
+
+} // namespace
+
 void PrintPage::Shift(const QPoint& offset, double factor)
 {
     // Scales about the area's corner first, then adds the offset: with factor 0.5 and offset (10,
@@ -46,9 +81,13 @@
         // The corner just past the rect is scaled and 1 taken off, since QRect's two-point form
         // includes its bottom right: a 100 by 40 place at the origin with factor 0.5 ends at (50,
         // 20), giving bottom right (49, 19), a 50 by 20 rect.
+        const QPoint start = at(item.place.topLeft());
         const QPoint end = at(item.place.topLeft() + QPoint(item.place.width(), item.place.height()));
-        item.place = QRect(at(item.place.topLeft()), end - QPoint(1, 1));
-        item.line = QLine(at(item.line.p1()), at(item.line.p2()));
+        // Ends that round to the same twip would leave nothing to draw, so what had a size keeps
+        // 1 twip: a 1 by 40 place at (100, 50) with factor 0.4 becomes 1 by 16, not 0 by 16.
+        item.place = QRect(start, KeptCorner(item.place, start, end) - QPoint(1, 1));
+        const QPoint lineStart = at(item.line.p1());
+        item.line = QLine(lineStart, KeptLineEnd(item.line, lineStart, at(item.line.p2())));
         item.points *= factor;
         // A scaled pen never drops below 1 twip, so pen 1 at factor 0.4 stays 1; only a pen of 0
         // stays 0, keeping its meaning of no outline.
